The output file code spells out two delicate loops twice. The loop that keeps calling write until all bytes are out, with its handling of EINTR and short writes, exists once for copying old content and once for flushing the buffer. The search for a free temporary name, with its limit of 32 attempts and its EEXIST rule, exists once for the named fallback file and once for linking the unnamed file. A correction to one copy can easily miss the other. Each loop should exist once, while results, statuses and broken-pipe handling stay as they are.

Two pieces of logic appear twice here, and both are easy to get subtly wrong. The first is the loop around `::write`. `copyAll` has one with a `done` counter, and `OutputFile::writeAll` has another that shortens a `string_view`. Both retry on EINTR, both accept a short write and go on with the rest, and both treat a result of zero as failure. They differ only in how they track progress and in what `writeAll` does about a broken pipe.

The second is the search for a temporary name. `open` runs it when the file system has no unnamed files, and `putInPlace` runs it when an unnamed file needs a name before the rename. Both try at most 32 names from `temporaryName`, go on when the name is taken, and stop at any other error. The loops are shaped differently, though: one tests `fd_` and breaks, the other tests `named_` and returns from inside the loop. A reader has to compare them closely to see that they follow the same rule.

For the writes I add a free function, `writeFully`, that takes a descriptor and a `string_view`. I keep the `string_view` form because it needs no separate counter. `copyAll` passes it the first `n` bytes of its buffer, and `writeAll` passes its argument straight through. Having `copyAll` call `writeAll` instead would not fit, because `copyAll` is a free function working on plain descriptors and `writeAll` is a member bound to `fd_`. It would also set up the SIGPIPE guard for each block of a copy, which does not happen today.

The SIGPIPE handling therefore stays in `writeAll`. The `QuietBrokenPipe` object still lives for the whole of that function, so the signal is blocked during every write and `takeBackSignal` runs before the guard is destroyed. After a failure `writeAll` looks at errno and takes the signal back only for EPIPE.

That makes errno part of what `writeFully` promises, and one case needs care. The present condition is `n < 0 && errno == EPIPE`, so a write that returns zero never takes a signal back. `::write` does not set errno when it returns zero, so a stale EPIPE from an earlier call could mislead the simpler check. I set errno to EIO in that case, which keeps the distinction and gives the failure a sensible reason. A zero result for a non-empty buffer is very unlikely, but the line is cheap.

For the names I add a small template, `createTemporary`, which takes the target, the string that receives the name, and a callable that tries to create the file. The two creation steps really are different, since one is an exclusive `::open` and the other is a pair of `linkat` calls, so passing the step in is the natural split. A template avoids `std::function` and another include. Sharing only the number 32 through a constant would leave both copies of the EEXIST rule in place, and that rule is the part worth having once.

The callable has to leave errno from its last system call, because the helper reads it right after a false result. Both lambdas do so: nothing runs after the failing call except a comparison. In `open` the lambda assigns `fd_`, so after a failure `fd_` is still negative and the check that follows, which also closes `old`, works as it does now. In `putInPlace` the second `linkat` is still tried only when the first fails, so the errno that decides is that of the second call, as today.

Take a 10-byte buffer where the first write accepts 4 bytes, the next is interrupted, and the third accepts 6. In the present `copyAll` loop `done` goes from 0 to 4, stays at 4 and reaches 10. In `writeFully` the view shrinks from 10 bytes to 6, stays at 6 and becomes empty, and the function returns true. An empty view returns true at once without a call to `::write`, just as `writeAll` does now.

For the names, suppose the first candidate exists and the second is free. Both present loops get EEXIST, draw again and succeed, leaving the second name in `temporary_`; the helper does the same. If creation fails with EACCES, it stops after one attempt. If all 32 names are taken, it returns false, `named_` stays false, and `putInPlace` still returns `WriteError`.

No caller has to change, since `open`, `write` and `commit` keep their signatures and statuses. Tests should pin down an append to a file with existing content, a replacement that leaves no temporary file in the folder, and a FIFO whose reader has gone, where `commit` must give `WriteError` and the process must survive. The buffered copy and the named fallback depend on the file system, so those two paths probably need a run on one without `copy_file_range` or `O_TMPFILE` support.

@@ -35,6 +35,31 @@
     std::string folder = folderOf(target);
     if (folder != "/") folder += '/';
     return folder + "." + nameOf(target) + ".tmp" + std::to_string(generator() % 1000000u);
+}
+
+// Tries names beside `target` until `create` makes a file under one of them.
+// Any error but a name already taken (EEXIST in errno) ends the search.
+// `name` holds the last name tried.
+template <typename Create>
+bool createTemporary(const std::string& target, std::string& name, Create create) {
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        name = temporaryName(target);
+        if (create(name.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Writes all the bytes to `fd`; when that fails, errno holds the reason.
+bool writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write gives no reason of its own here
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // A reader that left a FIFO would end the program by SIGPIPE in the middle
@@ -83,13 +108,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n)) {
-            const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n) - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += static_cast<std::size_t>(w);
-        }
+        if (!writeFully(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     }
 }
 
@@ -152,12 +171,10 @@
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files on this file system: a named one, removed on failure.
-        for (int attempt = 0; attempt < 32 && fd_ < 0; ++attempt) {
-            temporary_ = temporaryName(target_);
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        named_ = fd_ >= 0;
+        named_ = createTemporary(target_, temporary_, [this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
     }
     if (fd_ < 0) {
         if (old >= 0) ::close(old);
@@ -197,16 +214,9 @@
 
 bool OutputFile::writeAll(std::string_view bytes) {
     QuietBrokenPipe quiet;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0 && errno == EPIPE) quiet.takeBackSignal();
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    if (writeFully(fd_, bytes)) return true;
+    if (errno == EPIPE) quiet.takeBackSignal();
+    return false;
 }
 
 FileStatus OutputFile::commit() {
@@ -247,15 +257,10 @@
 FileStatus OutputFile::putInPlace() {
     if (!named_) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < 32 && !named_; ++attempt) {
-            temporary_ = temporaryName(target_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd_, "", AT_FDCWD, temporary_.c_str(), AT_EMPTY_PATH) == 0) {
-                named_ = true;
-            } else if (errno != EEXIST) {
-                return FileStatus::WriteError;
-            }
-        }
+        named_ = createTemporary(target_, temporary_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+                   ::linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+        });
         if (!named_) return FileStatus::WriteError;
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return FileStatus::WriteError;
